The installation tests say little about what happens to a copy that is already installed. After an update they check the new `init.lua`, but not whether a file that the new version dropped is gone. The round that replaces a copy across file systems installs the same archive again, so it would pass even if the old files stayed. An update that fails to download, to unpack or to find a manifest has no check that the installed copy survives. Please cover these cases, so that a half-done or merged update shows up as a test failure.

The question behind this work is what an update does to the copy it finds. There are two good outcomes: the new version takes the folder over completely, or the update fails and the old folder stays exactly as it was. Anything between the two, such as a mixture of both versions or a missing folder, is a defect that a user meets as an extension that behaves strangely or has vanished. The present checks leave room for such a mixture in a few places.

The first place is the ordinary update in `ReplacesOnlyACopyFromTheSameRepository`. It publishes `timer("1")`, installs it, publishes `timer("2")` and installs again with the matching origin. Afterwards it expects the update flag, reads `timer/init.lua` and expects no hidden entries. Both versions come from the same helper, so as far as I know only the text of `init.lua` differs between them.

That makes the check blind to merging. Suppose the installation copied the new files over the old folder instead of replacing it. `init.lua` would then read `-- timer 2` followed by the `require` line, the flag would be true and no hidden entry would remain, so the test would pass. A file that exists only in the old version is what separates the two behaviours, and neither published version has one.

The second place is the test for unpacking on another file system. It builds one `tarball` and installs it in both rounds of the loop, first with empty origins and then with `alice/timer` recorded. The comment says that the second round performs the replacing move. The checks in the loop, however, only ask whether an installation succeeded and whether the folder looks valid, and the first round has already made that true.

With values, this is easy to see. In the second round the present lines hand over the same bytes as in the first, so `init.lua` has the same content before and after. If the replacing move quietly did nothing and still returned success, every check in the loop would hold. With the new lines the second round installs version 2, expects `-- timer 2\nrequire('lib')\n` in `init.lua`, expects `Installed` with its flag set to true, and expects `src/old.lua` to be gone. A move that did nothing fails the file checks at once.

To get a file that disappears, I add a helper, `timerBeforeUpdate`, which takes `timer("1")` and puts `src/old.lua` beside the rest. I considered giving `timer` another parameter for extra files, but each caller would then have to spell out the same path and content. A named helper says in one place why the file exists. The file sits in `src` on purpose, because a merge that handled only the top level correctly would still be caught there.

In the ordinary update test I also assert that `src/old.lua` is present after the first installation. Without that line, the later expectation that it is absent could pass for the wrong reason, for instance because the file never reached the disk. After the update I additionally read the `lib.lua` symlink and ask `problemOf` about the folder, so the replaced copy has to be complete and able to run, and not merely free of old files.

The third gap concerns failures. The test just before `AFailedDownloadChangesNothing` ends by expecting that no `timer` folder exists, which shows that a failure creates nothing. It cannot show that a failure destroys nothing, because there is no installed copy to lose at that point. An implementation that cleared the target folder before unpacking would satisfy it, and the user would lose a working extension to a broken archive.

So I add `AFailedUpdateKeepsTheInstalledCopy`. It installs version 1, takes a snapshot and then runs five failing updates with the origin that permits replacement. Two of them replace the tar program, once with `/bin/false` and once with a path that does not exist, and they expect `extract` and `system`. An archive cut in half and bytes that are no archive both expect `extract`. A repository without `quenmar.json` expects `empty`. After each case the snapshot must be equal and `leftovers()` must be empty.

The matching origin is essential in every one of these calls. `moveIntoPlace` replaces only a copy recorded as coming from the same repository, so without the origin a later step would refuse the update anyway, and the case would say less about updates. I put the origin into `timerFromAlice`, because the table, the download test and the second cross-file-system round all need the same pair. The new test closes with the intact archive and expects a true flag, which proves that this origin really permits an update and that the earlier failures leave nothing in its way.

I prefer a table to five separate tests, since the setup and the expectations are identical and only the archive, the tools and the error kind vary. Each row carries a short description that goes into the failure message, so a failing case can be recognised without counting rows. The rows run one after another against the same folder. That is intended, because if one of them damages the copy, the comparison for that row fails with its own description.

The download needs its own treatment, because it goes through `install` and the local server and not through bytes in memory. At the end of `AFailedDownloadChangesNothing` I install version 1 from memory while the server still answers 404 for the repository, and then I ask for an update. It has to end in `download` and leave the snapshot equal. Next the server answers 200 with a body that is no archive, which passes the download step and has to end in `extract`, again with the copy untouched. Finally I publish version 2 for the same path and expect the update to go through.

I leave some things out deliberately. I do not check what happens when the connection drops, because the error kind for a transport failure during an installation is not something I can settle without reading the implementation first. I also do not test a manifest whose name changes between two versions. `moveIntoPlace` works on a single name, so the old folder probably stays, but whether that is intended is a separate decision and should not be fixed by a test in passing.

The new expectations rest on behaviour that the program already promises: the old copy waits under a hidden name until the new one is in place, and an installation reports whether a copy was replaced. I therefore expect them to hold without any change outside the tests. The comment at the top also needs a sentence, since it describes failed installations in general and should now say that these failures are tried against an installed copy as well.

@@ -5,7 +5,9 @@
  * download, while `installTarball` starts from bytes already in memory. On success the result
  * carries the folder's name and whether it was an update; on failure it carries an error kind.
  * Most tests then compare the disk, since a refused or failed installation has to leave the
- * extensions folder as it was and no working folder behind.
+ * extensions folder as it was and no working folder behind. The failures to download, to unpack and
+ * to find a manifest are tried twice: with nothing installed, and as an update of an installed copy,
+ * which has to survive them unchanged.
  */
 #include "CatalogFixture.h"
 #include "CraftedTarball.h"
@@ -45,6 +47,23 @@
             {"src/lib.lua", "return {}\n"},
             {"lib.lua", "->src/lib.lua"},
             {"README.md", "Ein Timer\n"}};
+}
+
+// Version 1 with one more file, which the other versions do not have. An update replaces the folder
+// as a whole, so `src/old.lua` has to be gone after it; were the new files only copied over the old
+// ones, it would still be there.
+RepoFiles timerBeforeUpdate()
+{
+    RepoFiles files = timer("1");
+    files["src/old.lua"] = "return {}\n";
+    return files;
+}
+
+// What a caller passes who installed `timer` from `alice/timer` before. With the folder in place it
+// makes the next installation from there an update.
+Origins timerFromAlice()
+{
+    return {{QStringLiteral("timer"), QStringLiteral("alice/timer")}};
 }
 
 // Looks at the top level only, which is where a working folder beside the target would stand. The
@@ -141,14 +160,19 @@
     // Origins map an installed folder's name to the `owner/repository` it came from. The caller
     // supplies them, so this entry is what makes the second installation from alice an update.
     const Origins fromAlice{{QStringLiteral("timer"), QStringLiteral("alice/timer-ext")}};
-    publish("alice", "timer-ext", timer("1"));
+    publish("alice", "timer-ext", timerBeforeUpdate());
     ASSERT_TRUE(install(hit(QStringLiteral("alice"), QStringLiteral("timer-ext"))).has_value());
+    ASSERT_TRUE(fs::exists(extensions / "timer/src/old.lua"));
 
     publish("alice", "timer-ext", timer("2"));
     const auto update = install(hit(QStringLiteral("alice"), QStringLiteral("timer-ext")), fromAlice);
     ASSERT_TRUE(update.has_value()) << update.error().description().toStdString();
     EXPECT_EQ(*update, (Installed{QStringLiteral("timer"), true}));
     EXPECT_EQ(readFile(extensions / "timer/init.lua"), "-- timer 2\nrequire('lib')\n");
+    // Replaced, not merged: the file that only version 1 had is gone, and the rest is complete.
+    EXPECT_FALSE(fs::exists(extensions / "timer/src/old.lua"));
+    EXPECT_EQ(fs::read_symlink(extensions / "timer/lib.lua"), "src/lib.lua");
+    EXPECT_EQ(problemOf(extensions / "timer"), std::nullopt);
     EXPECT_TRUE(hiddenEntries(extensions).empty());
 
     // Taken after the update, so the comparison further down expects version 2 to survive, not
@@ -239,6 +263,44 @@
     EXPECT_FALSE(fs::exists(extensions / "timer"));
 }
 
+// Every case passes the origin that permits the replacement, so each one fails for the reason in its
+// row and not because the name is taken.
+TEST_F(ExtensionInstall, AFailedUpdateKeepsTheInstalledCopy)
+{
+    ASSERT_TRUE(installTarball(gitTarball("alice", "timer", timer("1"))).has_value());
+    const auto before = snapshot(extensions);
+    const QByteArray next = gitTarball("alice", "timer", timer("2"));
+
+    const struct {
+        const char* what;
+        QByteArray tarball;
+        GitHubExtensions::Tools tools;
+        InstallError::Kind kind;
+    } cases[] = {
+        {"tar fails", next, {QStringLiteral("/bin/false"), QStringLiteral("/bin/chmod")},
+         InstallError::Kind::extract},
+        {"tar cannot be started", next, {QStringLiteral("/nonexistent/tar"), QStringLiteral("/bin/chmod")},
+         InstallError::Kind::system},
+        {"archive cut in half", next.left(next.size() / 2), {}, InstallError::Kind::extract},
+        {"no archive", QByteArray("no archive at all"), {}, InstallError::Kind::extract},
+        {"no manifest", gitTarball("alice", "timer", {{"init.lua", "-- timer 2\n"}}), {},
+         InstallError::Kind::empty},
+    };
+    for (const auto& [what, tarball, tools, kind] : cases) {
+        const auto refused = installTarball(tarball, timerFromAlice(), tools);
+        ASSERT_FALSE(refused.has_value()) << what;
+        EXPECT_EQ(refused.error().kind, kind) << what;
+        EXPECT_EQ(snapshot(extensions), before) << what;
+        EXPECT_TRUE(leftovers().empty()) << what;
+    }
+
+    // The failures leave nothing that would stand in the way of the intact archive.
+    const auto update = installTarball(next, timerFromAlice());
+    ASSERT_TRUE(update.has_value()) << update.error().description().toStdString();
+    EXPECT_EQ(*update, (Installed{QStringLiteral("timer"), true}));
+    EXPECT_EQ(readFile(extensions / "timer/init.lua"), "-- timer 2\nrequire('lib')\n");
+}
+
 TEST_F(ExtensionInstall, AFailedDownloadChangesNothing)
 {
     server.setReply("/repos/alice/timer/tarball", reply(404, "Not Found"));
@@ -254,6 +316,27 @@
     const auto unusable = install(hit(QStringLiteral(".."), QStringLiteral("timer")));
     ASSERT_FALSE(unusable.has_value());
     EXPECT_EQ(unusable.error().kind, InstallError::Kind::download);
+
+    // Now with a copy installed from memory, while the server still answers 404.
+    ASSERT_TRUE(installTarball(gitTarball("alice", "timer", timer("1"))).has_value());
+    const auto before = snapshot(extensions);
+    const auto missing = install(hit(QStringLiteral("alice"), QStringLiteral("timer")), timerFromAlice());
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind, InstallError::Kind::download);
+    EXPECT_EQ(snapshot(extensions), before);
+
+    // A download that arrives whole but is no archive fails one step later.
+    server.setReply("/repos/alice/timer/tarball", reply(200, "no archive at all"));
+    const auto garbage = install(hit(QStringLiteral("alice"), QStringLiteral("timer")), timerFromAlice());
+    ASSERT_FALSE(garbage.has_value());
+    EXPECT_EQ(garbage.error().kind, InstallError::Kind::extract);
+    EXPECT_EQ(snapshot(extensions), before);
+    EXPECT_TRUE(leftovers().empty());
+
+    publish("alice", "timer", timer("2"));
+    const auto update = install(hit(QStringLiteral("alice"), QStringLiteral("timer")), timerFromAlice());
+    ASSERT_TRUE(update.has_value()) << update.error().description().toStdString();
+    EXPECT_EQ(*update, (Installed{QStringLiteral("timer"), true}));
 }
 
 // The members carry a foreign owner, write permission for everyone, the set-user-id bit on a file
@@ -318,14 +401,26 @@
     // system.
     setenv("TMPDIR", shared.c_str(), 1);
     const fs::path folder = fs::path(onDisk) / "extensions";
-    const QByteArray tarball = gitTarball("alice", "timer", timer());
     // The first round installs into a fresh folder. The second finds that copy and, with the
     // matching origin, replaces it, so both the plain and the replacing move are done across file
-    // systems.
-    for (const Origins& origins : {Origins{}, Origins{{QStringLiteral("timer"), QStringLiteral("alice/timer")}}}) {
+    // systems. The rounds install different versions, so the files show which one is in place.
+    const struct {
+        QByteArray tarball;
+        Origins origins;
+        std::string init;
+        bool updated;
+    } rounds[] = {
+        {gitTarball("alice", "timer", timerBeforeUpdate()), {}, "-- timer 1\nrequire('lib')\n", false},
+        {gitTarball("alice", "timer", timer("2")), timerFromAlice(), "-- timer 2\nrequire('lib')\n", true},
+    };
+    for (const auto& [tarball, origins, init, updated] : rounds) {
         const auto installed = GitHubExtensions::installTarball(tarball, hit(QStringLiteral("alice"), QStringLiteral("timer")),
                                                                 QString::fromStdString(folder.string()), origins);
         ASSERT_TRUE(installed.has_value()) << installed.error().description().toStdString();
+        EXPECT_EQ(*installed, (Installed{QStringLiteral("timer"), updated}));
+        EXPECT_EQ(readFile(folder / "timer/init.lua"), init);
+        // Only the first version has this file, and the update must not leave it behind.
+        EXPECT_EQ(fs::exists(folder / "timer/src/old.lua"), !updated);
         EXPECT_EQ(problemOf(folder / "timer"), std::nullopt);
         EXPECT_EQ(fs::read_symlink(folder / "timer/lib.lua"), "src/lib.lua");
         EXPECT_TRUE(hiddenEntries(folder).empty());
